In the programmer window, the curve-table download and the firmware update are both prepared on the GUI thread before anything is sent. During that time the program answers no clicks, and nothing shows that it is working, so a slow preparation looks like a hang or a missed click. Show the wait cursor across the program while either download is prepared and the window's views are redrawn. While a question or message of the curve preparation is open, the ordinary cursor must be back. It must also be back before any refusal or notice appears.

Both download handlers do their preparation synchronously. `BP_DLOAD_Click` calls `prepareCurves` and then `AfficherMemoire()`, and `BP_MAJHEX_Click` calls `prepareFirmware` and then `chipPrepared()`. `BootloaderJob` is documented as a download made ready on the GUI thread, so the event loop does not run during these calls unless a message box runs one of its own. The exchange with the module is different: `TransferFrame` runs it off the GUI thread, with progress on its bars.

The gap is therefore the time between the click and the start of the job. In that time the pointer keeps its usual shape and the window does not react. I have no figure for how long a preparation takes. It builds tables or loads a firmware package and then redraws the memory views, so it probably varies with the package and the machine. A cue that costs nothing when the work is short is the right size of answer.

The alternative would be to move the preparation into the job. That does not fit the service as it stands. `prepareCurves` takes the whole `VekContext` and asks its questions through callbacks that open message boxes, which belong on the GUI thread. `prepareFirmware` works on `m_context.pic` directly. Changing that means changing the service interface, whereas the missing feedback can be supplied entirely in the two handlers.

I use the application's override cursor and not a cursor set on the dialog. The blocked thread serves every window of the program, so the main window is as unresponsive as this one, and a cursor on the dialog alone would be misleading elsewhere. `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` covers them all. Override cursors are kept on a stack, so each one set needs exactly one `restoreOverrideCursor`, and that balance is the main thing to get right.

For that reason a small class, `PreparationCursor`, owns the cursor. Its constructor shows the cursor and its destructor hides it, so it cannot be left behind if the handler exits early or an exception passes through. It also remembers whether it is currently shown. The explicit `hide()` in the handler followed by the destructor's `hide()` therefore restores the cursor once and not twice. A second restore could remove an override cursor that some other part of the program had set.

The curve download needs one more thing. Its preparation can stop to ask a yes-or-no question or to show a message, and a wait cursor over a box that waits for the user says the opposite of what is true. `AnsweringCursor` hides the preparation's cursor when it is constructed and shows it again when it is destroyed. Each of the two callbacks creates one just before calling `m_prompts.message`. In the question callback the return value is computed while that object is alive, so the wait cursor comes back only after the box has closed.

I considered pushing an arrow cursor on top of the wait cursor for the duration of a box. That would force the arrow on every widget, including those that normally show another shape. Taking the wait cursor off the stack gives each widget its own cursor back, which is what the user has when no preparation is running.

The end of the waiting period matters too. The redraw is GUI-thread work as well, so `AfficherMemoire()` and `chipPrepared()` stay under the wait cursor. `hide()` comes directly after them and before `refusedDownload`, because a refusal opens a box. In the curve download, the message naming the areas about to be written comes later still, so it also opens under the ordinary cursor. Relying on the destructor alone would keep the wait cursor over those boxes until the handler returned.

Take a curve download whose preparation asks one question, with no override cursor set beforehand. Today `QGuiApplication::overrideCursor()` is null from the click to the end. With the new code it has the shape `Qt::WaitCursor` inside `prepareCurves`, is null while the question is open, is `Qt::WaitCursor` again once the user has answered, and is null when `refusedDownload` is called. A Yes still reaches the service as true, and any other button as false.

A firmware update that is refused is simpler. Today the pointer never changes. With the new code the wait cursor is up during `prepareFirmware` and `chipPrepared()`, and it is gone before `refusedDownload` shows its text. When `transferRunning()` is true or no bootloader is connected, both handlers return before the cursor object exists, so a click that does nothing does not make the pointer flicker.

The callbacks now capture the cursor by reference, so they must not be called after the handler has returned. The service describes them as the route for the generators' questions during preparation, and the resulting job as one that only sends, so this should hold. The texts, icons, buttons and parent of the boxes stay the same, and so does the order of preparation, redraw and refusal. Tests that answer through `WindowPrompts` should see the same calls with the same arguments.

A test should use a bootloader service that records `QGuiApplication::overrideCursor()` inside `prepareCurves` and `prepareFirmware`, together with prompts that record it inside `message`. It should find the wait cursor in the first two and none in any box, for a download that starts as well as for a refused one. It should also set an override cursor of its own before the click and find that same cursor still in place afterwards. This last check pins the balance of the stack, which a test that starts with no cursor set would not reveal.

@@ -1,6 +1,7 @@
 // The programmer window's bootloader buttons: the connection at 19200 bauds
 // (the hello only), the curve-table download of curve set 1 and the firmware
-// update, through the bootloader services of the shared context.
+// update, through the bootloader services of the shared context. A download is
+// prepared on the GUI thread, under the wait cursor.
 #include "app/VekContext.h"
 #include "base/VEK_LANGUAGE.h"
 #include "base/ui/WindowPrompts.h"
@@ -8,8 +9,61 @@
 #include "icsp/ui/VEK_ICSP.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The wait cursor over the whole program while a download is prepared: the GUI
+// thread builds the tables or loads the firmware and answers nothing meanwhile.
+// Gone at the latest with the object.
+class PreparationCursor
+{
+public:
+    PreparationCursor() { show(); }
+    ~PreparationCursor() { hide(); }
+    PreparationCursor(const PreparationCursor &) = delete;
+    PreparationCursor &operator=(const PreparationCursor &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// The ordinary cursor while a box of the preparation waits for the user; the
+// wait cursor comes back once the box has closed.
+class AnsweringCursor
+{
+public:
+    explicit AnsweringCursor(PreparationCursor &preparation) : m_preparation(preparation)
+    {
+        m_preparation.hide();
+    }
+    ~AnsweringCursor() { m_preparation.show(); }
+    AnsweringCursor(const AnsweringCursor &) = delete;
+    AnsweringCursor &operator=(const AnsweringCursor &) = delete;
+
+private:
+    PreparationCursor &m_preparation;
+};
+
+} // namespace
 
 void VEK_ICSP::connectBootloader()
 {
@@ -55,16 +109,21 @@
 {
     if (transferRunning() || !bootloaderConnected())
         return;
+    PreparationCursor cursor;
     const BootloaderJob prepared = m_bootloader->prepareCurves(
         m_context,
-        [this](const QString &title, const QString &text) {
+        [this, &cursor](const QString &title, const QString &text) {
+            const AnsweringCursor answering(cursor);
             return m_prompts.message(this, QMessageBox::Critical, title, text,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         },
-        [this](const QString &title, const QString &text) {
+        [this, &cursor](const QString &title, const QString &text) {
+            const AnsweringCursor answering(cursor);
             m_prompts.message(this, QMessageBox::Critical, title, text, QMessageBox::Ok);
         });
     AfficherMemoire();
+    // Before the boxes that follow: they wait for the user.
+    cursor.hide();
     if (refusedDownload(prepared, QMessageBox::Critical))
         return;
     // The areas about to be written, before anything is sent.
@@ -77,9 +136,12 @@
 {
     if (transferRunning() || !bootloaderConnected())
         return;
+    PreparationCursor cursor;
     const BootloaderJob prepared =
         m_bootloader->prepareFirmware(m_context.settings, m_context.TypeVersionOS, m_context.pic);
     chipPrepared();
+    // Before the box of a refusal: it waits for the user.
+    cursor.hide();
     if (refusedDownload(prepared, QMessageBox::NoIcon))
         return;
     panel(3)->setText(VEK_LANGUAGE::GetLanguageText("ICSPProcesseur") + m_context.pic.DeviceChip);
